A followed folder that is slow to read can take over its pane. However long the last reading took, the next change is served 200 ms after it ended, so a folder that needs two seconds and keeps changing leaves the user almost nothing. Polled network and FUSE folders are worse, because their polls keep arriving while earlier readings are still running. The pause before a folder is read again should grow with the time its reading takes, up to about a minute, and polled folders should share that time between them. Quick folders should stay as prompt as today.

The comment at the end of `Changed` promises that a large folder changing all the time still leaves the user most of the time. The code keeps that promise only for quick folders. It stores `system_time()` in `read` when `readAgain` returns, and the next change is scheduled for `state.read + GV_FOLLOW_INTERVAL - now`. The pause is therefore a fixed 200000 microseconds, whatever the reading cost. Once a reading takes longer than 200 ms, the pane spends more time reading than resting.

Take a folder whose reading takes two seconds while another program keeps writing into it. Under the present lines it is read for 2 s, rests for 0.2 s and is read again, so about nine tenths of the thread's time goes to the reading. If the folder rests three times as long as its reading took, the same folder is read for 2 s and left alone for 6 s, which makes a quarter. I choose the factor three because it makes the existing comment true with some margin.

Quick folders must not notice any of this. A reading of 10 ms asks for a rest of 30 ms, which is below `GV_FOLLOW_INTERVAL`, so the clamp in `RestAfter` raises it to the present 200 ms. The stored time is then exactly the end of the reading, as now. The rest only starts to grow when a reading takes more than about 67 ms. `GV_FOLLOW_SETTLE` remains the lower bound for a first change, so the program's own notice still comes first.

There also has to be an upper bound. A single reading that hangs for 30 s on a bad disk or a dead server would otherwise silence the folder for 90 s, and a longer one for much more. I cap the rest at 60 s. Beyond 20 s of reading the three quarters are no longer guaranteed, but a folder that is never refreshed seems the worse failure to me.

Polling has the same problem in a sharper form. `Follow` creates a `BMessageRunner` with no count, so it sends a message every `GV_POLL_INTERVAL`, five seconds, whether or not the previous one has been handled. Suppose a pane follows twelve folders on a slow share and each takes one second to read. Every five seconds, twelve seconds of work are queued. The queue only grows, and the window stops answering for as long as those folders are followed.

A rest per folder does not cure that case, since three seconds of rest for a one-second reading is still shorter than the poll interval. The polled folders have to share the time. `PollDelay` therefore adds to the five seconds the rest multiplied by the number of polled folders, with the same cap. For the twelve folders the delay is 5 + 36 = 41 s after each reading, so about 12 s of work falls in every 42 s. A single polled folder that reads in 10 ms waits 5.03 s.

Instead of slowing down a repeating runner, I make each poll a single message and start the next one when the folder has been read. Keeping the repeating runner and ignoring surplus messages would also work, but folders still waiting for their turn would collect second and third polls in the queue. With one message outstanding per folder, that cannot build up. It also means that a reading caused by a change pushes the poll back, which is right because the folder has just been read. Replacing the `unique_ptr` deletes the previous runner, and that stops any message it has not sent yet.

A chain of single messages must never lose a link. A poll may be skipped in only two cases: a change is already waiting for its turn, or the folder is still resting. In the first case the waiting reading starts the next poll when it ends. In the second case the folder has just been read, which started one, or has just been followed, which did the same. A freshly started poll cannot fall into the resting case, because its delay is always at least 4.8 s longer than the rest. To tell a poll from a change's own message, `FollowMessage` marks it with a bool field. The message of a change is never skipped.

That makes `waiting` more important than before. Today it is set to true before `BMessageRunner::StartSending` is called, and the returned status is ignored. If the sending cannot be started, no message comes and further changes are swallowed; with the new rule, polls would be skipped as well. Setting `waiting` from the status closes this hole: after a failure, the next change or poll simply tries again.

The class declaration stays as it is, so I have no new field for the length of the rest. I move `read` forward by whatever the rest exceeds `GV_FOLLOW_INTERVAL`, and the existing sum `state.read + GV_FOLLOW_INTERVAL` then gives the end of the rest. Storing the duration separately would be plainer, but it needs a change to the class. For slow folders `read` is no longer strictly the time of the last reading, so the code has to say so where it stores the value.

Callers need no change. The file list and the tree both use the result of `Follow` to know whether all their folders are watched, and that result is computed as before. What users will notice is that slow folders show outside changes later, by up to a minute, and that polls are now counted from the end of the last reading. The reading is still looked up again after `readAgain`, because the callback may itself change the followed set.

A test should use a callback that sleeps. With 500 ms of sleep and steady changes, consecutive readings should start at least 2 s apart, and with an instant callback the present pace should hold. On a volume marked as shared, two folders with a sleeping callback should never be read twice in a row from queued polls, and polling must go on after a change was read in between. A reading that drops its own folder through `Follow` should end without starting another poll.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A folder rests this many times as long as reading it took, which leaves
+// the user three quarters of the time; but no longer than GV_LONGEST_REST,
+// so that one reading that hung does not end the following.
+constexpr bigtime_t GV_REST_FACTOR = 3;
+constexpr bigtime_t GV_LONGEST_REST = 60000000;
+// True in the GV_FOLLOW messages of polls, missing in those of changes.
+constexpr const char* GV_POLLED = "polled";
+
+bigtime_t RestAfter(bigtime_t took)
+{
+	return std::clamp(took * GV_REST_FACTOR, GV_FOLLOW_INTERVAL, GV_LONGEST_REST);
+}
+
+// The polled folders take turns in the same thread, so each leaves time for
+// the others. Always longer than RestAfter().
+bigtime_t PollDelay(bigtime_t took, int64 polledFolders)
+{
+	return GV_POLL_INTERVAL
+		+ std::min(took * GV_REST_FACTOR * polledFolders, GV_LONGEST_REST);
+}
+
 // Changes made through the network, or by a FUSE program's other side,
 // never reach the kernel's watches here.
 bool ChangesGoUnheard(dev_t device)
@@ -26,12 +47,23 @@
 			&& std::strcmp(info.fsh_name, "fuseblk") != 0);
 }
 
-BMessage FollowMessage(const node_ref& folder)
+BMessage FollowMessage(const node_ref& folder, bool polled)
 {
 	BMessage message(GV_FOLLOW);
 	message.AddInt32(GV_DEVICE, int32(folder.device));
 	message.AddInt64(GV_DIRECTORY, int64(folder.node));
+	if (polled)
+		message.AddBool(GV_POLLED, true);
 	return message;
+}
+
+// Sends one message only: the next poll starts once the folder has been
+// read, so that polls never pile up behind a slow volume.
+std::unique_ptr<BMessageRunner> StartPoll(const BMessenger& pane, const node_ref& folder,
+	bigtime_t delay)
+{
+	BMessage poll = FollowMessage(folder, true);
+	return std::make_unique<BMessageRunner>(pane, &poll, delay, 1);
 }
 
 }
@@ -71,10 +103,8 @@
 		}
 		Folder& followed = kept[folder];
 		followed.read = system_time();
-		if (ChangesGoUnheard(folder.device)) {
-			BMessage poll = FollowMessage(folder);
-			followed.poll = std::make_unique<BMessageRunner>(pane, &poll, GV_POLL_INTERVAL);
-		}
+		if (ChangesGoUnheard(folder.device))
+			followed.poll = StartPoll(pane, folder, GV_POLL_INTERVAL);
 	}
 	for (auto& [folder, left] : fFolders)
 		watch_node(&folder, B_STOP_WATCHING, pane);
@@ -96,19 +126,35 @@
 		// Later, never at once: the program's own notice of a change it made
 		// itself comes first, and a burst is read once.
 		if (!state.waiting) {
-			state.waiting = true;
 			bigtime_t now = system_time();
-			BMessage due = FollowMessage(folder);
-			BMessageRunner::StartSending(fMessenger, &due,
+			BMessage due = FollowMessage(folder, false);
+			status_t status = BMessageRunner::StartSending(fMessenger, &due,
 				std::max(GV_FOLLOW_SETTLE, state.read + GV_FOLLOW_INTERVAL - now), 1);
+			// When it failed, the next change or poll tries again.
+			state.waiting = status == B_OK;
 		}
 		return;
 	}
+	// A poll is not needed while a change waits for its turn, nor when the
+	// folder was read a moment ago: either reading starts the next poll.
+	if (message->GetBool(GV_POLLED)
+		&& (state.waiting || system_time() < state.read + GV_FOLLOW_INTERVAL))
+		return;
 	state.waiting = false;
+	bigtime_t begun = system_time();
 	readAgain(folder);
-	// Counted from the end of the reading, so that a large folder changing
-	// all the time still leaves the user most of the time.
+	bigtime_t ended = system_time();
 	auto still = fFolders.find(folder);
-	if (still != fFolders.end())
-		still->second.read = system_time();
+	if (still == fFolders.end())
+		return;
+	// Counted from the end of the reading, and later still after a slow one,
+	// so that a large folder changing all the time still leaves the user
+	// most of the time: GV_FOLLOW_INTERVAL after "read" the rest is over.
+	bigtime_t took = ended - begun;
+	still->second.read = ended + RestAfter(took) - GV_FOLLOW_INTERVAL;
+	if (still->second.poll == nullptr)
+		return;
+	int64 polledFolders = std::count_if(fFolders.begin(), fFolders.end(),
+		[](const auto& entry) { return entry.second.poll != nullptr; });
+	still->second.poll = StartPoll(fMessenger, folder, PollDelay(took, polledFolders));
 }
